Sound always plays on the system's default output device, so a player with a headset and speakers cannot send the game's sound to one of them. Let the environment variable DUVUVU_SOUND_DEVICE name the output device, falling back to the default if that device does not open.

The openDevice lambda calls alcOpenDevice(nullptr), which asks OpenAL for the default device and leaves no way to ask for another. A player who wants a different output has to change the default for the whole system. alcOpenDevice already accepts a device name, so only a way to supply one is missing. An environment variable fits, because Sys.h already offers GetEnvironment and no signature has to change. Both sound layers start through OpenDefaultDevice, so they both follow the setting.

I read the variable before building the lambda and capture the string by value. The lambda may still be running after the wait for it has ended, so it should own its copy, and the environment is then read on the calling thread. I keep the name out of OpenDefaultDevice's parameters because its callers pass nothing and have no name to give.

A name that does not open, such as a headset that is unplugged today, should not cost the player all sound, so the lambda then tries the default device. It first asks wanted(), since starting a second open is pointless once the wait has been given up. Both attempts run inside the same work, so they share one time limit. A named device that hangs can therefore use up the whole wait and leave the run silent, which is probably what a hanging default device does now. A misspelt name falls back without a message.

With DUVUVU_SOUND_DEVICE set to "USB Headset", the present code still calls alcOpenDevice(nullptr). The new code calls alcOpenDevice("USB Headset") and keeps that device if it opens. With the variable unset or empty, name is empty and the single call is alcOpenDevice(nullptr), as today. A test should set a name that no device has and check that a context is still current after the start, on a setup where the default device opens. A second test should cover the empty value.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -117,9 +118,19 @@
     ALCcontext* context = nullptr;
   };
   const auto opened = std::make_shared<Opened>();
+  // DUVUVU_SOUND_DEVICE names the output device to play on, spelt as OpenAL
+  // lists it. Unset, empty or naming a device that does not open, it leaves
+  // the default one. Both attempts share the one wait. It is read here, so
+  // the opening thread has its own copy and never looks at the environment.
+  const std::string name = GetEnvironment("DUVUVU_SOUND_DEVICE").value_or("");
   // A device that answers after the wait has ended gets no context: it never plays.
-  const auto openDevice = [opened](const Wanted& wanted) {
-    opened->device = alcOpenDevice(nullptr);
+  const auto openDevice = [opened, name](const Wanted& wanted) {
+    if (!name.empty()) {
+      opened->device = alcOpenDevice(name.c_str());
+      // Given up on meanwhile: nobody would use the default device either.
+      if (!opened->device && !wanted()) return;
+    }
+    if (!opened->device) opened->device = alcOpenDevice(nullptr);
     if (opened->device && wanted()) opened->context = alcCreateContext(opened->device, nullptr);
   };
   const auto unused = [opened] {
